The browser login hand-off tests prove less than they appear to. The case of a reply with the wrong state checks only that nothing changed, so it would also pass if the URL never reached the running instance. The error given to the login handler is thrown away.

Please make these tests confirm that each handed URL arrives, unchanged and from the desktop, and check the handler's error. Also cover a denied login, a reply arriving after its login has ended, a stale reply during a newer login, becoming active after a successful reply, and reopening from the kept token on the next start.

The weak spot is easiest to see in the case of a reply with another state. It hands over a reply carrying the token FORGED, expects exit status 0, and then expects the session to be in SNSessionStateCreatedOpening with no access token. Both session checks already hold before the second start runs. They describe the absence of an effect, and nothing shows that the cause ever took place.

Suppose the second start ended with 0 but the URL was dropped before the delegate saw it. Under the present lines, the state is still SNSessionStateCreatedOpening and accessToken() is still empty, so that part passes. The genuine reply later in the same test would probably expose a total loss, but not a loss that affects only the first URL. The refusal itself would then be unproven, although it is the subject of the test.

The natural place to observe arrival is the handler given to setURLHandler in SetUp, because every accepted URL passes through it on its way to applicationOpenURL. I record the URL text and the source there, after the delegate call returns. The order matters: once an entry exists, the delegate has finished with that URL, so a check that nothing changed is made after the moment when something could have changed.

I considered spinning the run loop for a fixed time before the negative checks. That would slow every run and still prove nothing about arrival. I also considered checking the return value of the delegate call, but that ties the test to the delegate's answer, while the record ties it only to the delivery. The record is a shared vector captured by value, which is how browser_ is already captured for the URL opener.

The arrival check belongs in one helper, handOver, because the same sequence is needed in each case that hands over a URL. It runs secondStart, expects exit status 0 with the standard error as the failure message, waits until the record grows, and requires that it grew by exactly one entry. It then compares the text with the URL that was sent and the source with URLSchemeForwarder::kSourceApplication. The forwarder's header promises one delivery per accepted URL and that source name, so both expectations rest on its contract.

For the FORGED example, the new lines behave differently when delivery fails. The record stays at size 0, the wait gives up, and the fatal failure stops the test through ASSERT_NO_FATAL_FAILURE. When delivery works, the record goes from 0 to 1, and only then are the unchanged state and the missing token examined. I also expect states_ to be empty at that point, since a refused reply gives the handler no transition to report.

The second gap is in startLogin. Its handler takes the error parameter without a name and keeps only the state. A login that fails without telling the application why would therefore look the same as one that explains itself. I keep the latest error beside the states. A successful login must leave it empty, and the existing case of becoming active without a reply must leave it set.

A denied login is the most ordinary outcome that has no case here. The reply is built by the same reply() helper, with error=access_denied and error_reason=user_denied in the fragment and the attempt's real state appended. The session should move to SNSessionStateClosedLoginFailed, hold no token, report that state once and pass an error. I also expect the browser list to stay at one URL, so that a refusal by the user does not send them straight back to the login page. I leave the error's code and text out, because their exact form is a matter for the session's own tests.

The next case is a reply that arrives too late. The user returns to the application, the pending login ends, and the browser then delivers a token after all. The transition table in the session's header allows no move out of SNSessionStateClosedLoginFailed, so a token LATE must change nothing. The reply has to be built before the login ends only for readability, because it depends on the recorded browser URL and not on the session. The handler must still have been called only once.

A related case starts a second login after the first has ended and then hands over the first attempt's reply. The header says that a reply must carry back the identity of the attempt in flight, so the token STALE must leave the second session waiting, and FRESH with the second state must open it. With these inputs, states_ ends as SNSessionStateClosedLoginFailed followed by SNSessionStateOpen. I wait for the second browser URL and do not assume that it is there at once, since the settings may already be known by then and the route to the browser could differ in timing.

The existing case shows that becoming active ends a pending login, but nothing guards the opposite order. On a real desktop the application usually becomes active just after the reply has been handed over. If that ended the session, each successful login would be undone immediately. The new case logs in, calls applicationDidBecomeActive and expects the session to be open still, with the same token and only SNSessionStateOpen recorded.

The last case follows the token past the end of the process. SetUp puts an in-memory keychain in place, and the token is cached there. Calling SNSession::resetForTesting() forgets the active session, while the keychain backend stays, which is close to a new start. Opening with login UI disallowed can then succeed only from the cached token, so a true result, the token KEPT and an unchanged count of one browser URL show that the handed-over login survives. I ask for no particular permissions there, because whether the cached permissions satisfy a request is a separate question.

These last two cases need an open session as their starting point, so a small logIn helper starts the login, hands over the reply and waits for the session to open. It returns nullptr when that fails, and the callers assert on the result. The cases that examine the login itself keep their steps written out, because there the steps are what is being tested.

No existing check goes away. The exit status checks move into handOver with the same failure message, and the waits for isOpen() stay even where the delivery record probably makes them immediate. The main cost is running time, since each handed URL starts the built program once. I accept that, because the hand-off between two processes is what these tests exist to cover, and calling the delegate directly would bypass it.

@@ -6,7 +6,9 @@
 // "fb<app id>://authorize#...", as it does for a URL of a declared scheme;
 // that start hands the URL to the running instance and ends. The running
 // instance's session opens with the reply's token and signs Graph requests
-// with it (a fake Graph server on loopback answers them).
+// with it (a fake Graph server on loopback answers them). Replies that deny
+// the login, come too late or belong to an earlier login reach the running
+// instance the same way and open nothing.
 
 #include <gtest/gtest.h>
 
@@ -89,8 +91,10 @@
         forwarder_ = std::make_unique<URLSchemeForwarder>(URLSchemeForwarder::declaredSchemes(*bundle), *socket);
         ASSERT_EQ(forwarder_->schemes(), std::vector<std::string>{std::string("fb") + kAppID});
         auto delegate = delegate_;
-        forwarder_->setURLHandler([delegate](const std::shared_ptr<NSURL>& url, const std::string& source) {
+        auto opened = opened_;
+        forwarder_->setURLHandler([delegate, opened](const std::shared_ptr<NSURL>& url, const std::string& source) {
             delegate->applicationOpenURL(*UIApplication::sharedApplication(), url, source, Value());
+            opened->push_back({url->absoluteString(), source});  // last: the delegate is done with it
         });
         std::shared_ptr<NSError> error;
         ASSERT_TRUE(forwarder_->startListening(&error));
@@ -103,12 +107,20 @@
         SNSettings::resetForTesting();
     }
 
-    // Starts the browser login of a new active session; its handler records the states.
+    // A URL the running instance's delegate was opened with, and who sent it.
+    struct OpenedURL {
+        std::string url;
+        std::string source;
+    };
+
+    // Starts the browser login of a new active session; its handler records
+    // the states and the last error.
     std::shared_ptr<SNSession> startLogin() {
         SNSession::openActiveSessionWithReadPermissions(
             std::vector<std::string>{"email"}, true,
-            [this](const std::shared_ptr<SNSession>&, SNSessionState state, const std::shared_ptr<NSError>&) {
+            [this](const std::shared_ptr<SNSession>&, SNSessionState state, const std::shared_ptr<NSError>& error) {
                 states_.push_back(state);
+                lastError_ = error;
             });
         return SNSession::activeSessionIfExists();
     }
@@ -123,6 +135,27 @@
     // Starts the program as the desktop does for a URL of its scheme.
     ProgramRun secondStart(const std::string& url) {
         return runProgram({"--headless", "--bundle", bundle_, url}, folder_.path() + "/second-home", true);
+    }
+
+    // Has a second start hand `url` over: that start ends well, and the running
+    // instance's delegate has been opened with exactly this URL, once.
+    void handOver(const std::string& url) {
+        const std::size_t before = opened_->size();
+        ProgramRun run = secondStart(url);
+        EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return opened_->size() > before; }));
+        ASSERT_EQ(opened_->size(), before + 1);
+        EXPECT_EQ(opened_->back().url, url);
+        EXPECT_EQ(opened_->back().source, std::string(URLSchemeForwarder::kSourceApplication));
+    }
+
+    // A session opened by a handed-over reply with this token; nullptr when it did not open.
+    std::shared_ptr<SNSession> logIn(const std::string& token) {
+        auto session = startLogin();
+        if (!session) return nullptr;
+        handOver(reply("access_token=" + token + "&expires_in=3600"));
+        if (!spinMainRunLoopUntil([&] { return session->isOpen(); })) return nullptr;
+        return session;
     }
 
     TemporaryFolder folder_;
@@ -133,7 +166,9 @@
     std::shared_ptr<std::vector<std::string>> browser_ = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<QDAppDelegate> delegate_ = std::make_shared<QDAppDelegate>();
     std::unique_ptr<URLSchemeForwarder> forwarder_;
+    std::shared_ptr<std::vector<OpenedURL>> opened_ = std::make_shared<std::vector<OpenedURL>>();
     std::vector<SNSessionState> states_;
+    std::shared_ptr<NSError> lastError_;
 };
 
 TEST_F(SocialLoginHandOff, ASecondStartHandsTheLoginReplyToTheRunningInstance) {
@@ -145,11 +180,11 @@
     EXPECT_EQ(authorize["client_id"], Value(kAppID));
     EXPECT_EQ(authorize["redirect_uri"], Value(std::string("fb") + kAppID + "://authorize"));
 
-    ProgramRun run = secondStart(reply("access_token=HANDEDTOKEN&expires_in=3600"));
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    ASSERT_NO_FATAL_FAILURE(handOver(reply("access_token=HANDEDTOKEN&expires_in=3600")));
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return session->isOpen(); }));
     EXPECT_EQ(session->accessToken(), std::optional<std::string>("HANDEDTOKEN"));
     EXPECT_EQ(states_, std::vector<SNSessionState>{SNSessionStateOpen});
+    EXPECT_FALSE(lastError_);
 
     // The open session's requests carry the handed token to the network.
     bool answered = false;
@@ -171,17 +206,18 @@
 TEST_F(SocialLoginHandOff, AReplyWithAnotherStateIsRefusedAndTheLoginWaits) {
     auto session = startLogin();
     ASSERT_TRUE(session);
-    ProgramRun run = secondStart(reply("access_token=FORGED&expires_in=3600",
-                                       "{\"com.socialsdk.sdk_client_state\":true,\"0_auth_logger_id\":\"someone else\"}"));
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    ASSERT_NO_FATAL_FAILURE(
+        handOver(reply("access_token=FORGED&expires_in=3600",
+                       "{\"com.socialsdk.sdk_client_state\":true,\"0_auth_logger_id\":\"someone else\"}")));
     EXPECT_EQ(session->state(), SNSessionStateCreatedOpening);
     EXPECT_FALSE(session->accessToken());
+    EXPECT_TRUE(states_.empty());
 
     // The genuine reply still opens it.
-    run = secondStart(reply("access_token=GENUINE&expires_in=3600"));
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    ASSERT_NO_FATAL_FAILURE(handOver(reply("access_token=GENUINE&expires_in=3600")));
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return session->isOpen(); }));
     EXPECT_EQ(session->accessToken(), std::optional<std::string>("GENUINE"));
+    EXPECT_EQ(states_, std::vector<SNSessionState>{SNSessionStateOpen});
 }
 
 TEST_F(SocialLoginHandOff, BecomingActiveWithoutAReplyEndsThePendingLogin) {
@@ -190,4 +226,73 @@
     delegate_->applicationDidBecomeActive(*UIApplication::sharedApplication());
     EXPECT_EQ(session->state(), SNSessionStateClosedLoginFailed);
     EXPECT_EQ(states_, std::vector<SNSessionState>{SNSessionStateClosedLoginFailed});
-}
+    EXPECT_TRUE(lastError_);
+}
+
+TEST_F(SocialLoginHandOff, ADeniedLoginFailsWithAnErrorAndNoToken) {
+    auto session = startLogin();
+    ASSERT_TRUE(session);
+    ASSERT_NO_FATAL_FAILURE(handOver(reply("error=access_denied&error_reason=user_denied")));
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return session->state() == SNSessionStateClosedLoginFailed; }));
+    EXPECT_FALSE(session->accessToken());
+    EXPECT_EQ(states_, std::vector<SNSessionState>{SNSessionStateClosedLoginFailed});
+    EXPECT_TRUE(lastError_);
+    EXPECT_EQ(browser_->size(), 1u);  // the user is not sent to the login page again
+}
+
+TEST_F(SocialLoginHandOff, ALateReplyDoesNotReviveAnEndedLogin) {
+    auto session = startLogin();
+    ASSERT_TRUE(session);
+    const std::string late = reply("access_token=LATE&expires_in=3600");
+    delegate_->applicationDidBecomeActive(*UIApplication::sharedApplication());
+    ASSERT_EQ(session->state(), SNSessionStateClosedLoginFailed);
+
+    ASSERT_NO_FATAL_FAILURE(handOver(late));
+    EXPECT_EQ(session->state(), SNSessionStateClosedLoginFailed);
+    EXPECT_FALSE(session->accessToken());
+    EXPECT_FALSE(SNSession::activeSessionIfOpen());
+    EXPECT_EQ(states_.size(), 1u);
+}
+
+TEST_F(SocialLoginHandOff, ANewLoginIgnoresTheReplyOfAnEarlierOne) {
+    auto first = startLogin();
+    ASSERT_TRUE(first);
+    const std::string stale = reply("access_token=STALE&expires_in=3600");
+    delegate_->applicationDidBecomeActive(*UIApplication::sharedApplication());
+
+    auto second = startLogin();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second != first);
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return browser_->size() == 2u; }));
+    ASSERT_NO_FATAL_FAILURE(handOver(stale));
+    EXPECT_EQ(second->state(), SNSessionStateCreatedOpening);
+    EXPECT_FALSE(second->accessToken());
+
+    ASSERT_NO_FATAL_FAILURE(handOver(reply("access_token=FRESH&expires_in=3600")));
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return second->isOpen(); }));
+    EXPECT_EQ(second->accessToken(), std::optional<std::string>("FRESH"));
+    EXPECT_EQ(first->state(), SNSessionStateClosedLoginFailed);
+    EXPECT_EQ(states_, (std::vector<SNSessionState>{SNSessionStateClosedLoginFailed, SNSessionStateOpen}));
+    EXPECT_FALSE(lastError_);
+}
+
+TEST_F(SocialLoginHandOff, BecomingActiveAfterTheReplyKeepsTheSessionOpen) {
+    auto session = logIn("STAYS");
+    ASSERT_TRUE(session);
+    delegate_->applicationDidBecomeActive(*UIApplication::sharedApplication());
+    EXPECT_TRUE(session->isOpen());
+    EXPECT_EQ(session->accessToken(), std::optional<std::string>("STAYS"));
+    EXPECT_EQ(states_, std::vector<SNSessionState>{SNSessionStateOpen});
+}
+
+TEST_F(SocialLoginHandOff, TheNextStartOpensFromTheKeptTokenWithoutTheBrowser) {
+    ASSERT_TRUE(logIn("KEPT"));
+    SNSession::resetForTesting();  // as in a new process: no active session, but the same keychain
+    ASSERT_FALSE(SNSession::activeSessionIfExists());
+
+    EXPECT_TRUE(SNSession::openActiveSessionWithAllowLoginUI(false));
+    auto next = SNSession::activeSessionIfOpen();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->accessToken(), std::optional<std::string>("KEPT"));
+    EXPECT_EQ(browser_->size(), 1u);
+}
